A fill task whose upstream answer declares no Content-Length gets a flat 60 seconds to store the body, however much data is arriving. A large object that streams at a healthy rate but takes longer than a minute is therefore abandoned and never cached, while the same object with a declared length gets time in proportion to its size. Please let such a fill go on while its body keeps up with the minimum rate we already expect of declared bodies. A slow or stalled one must still be given up, with a deadline error, and declared lengths must behave as they do today.

RunFill takes its time limit from FillDeadline, which passes meta.content_length to CacheWriteTimeoutForSize. For a declared length this works: the fill gets at least 60 seconds, and more once the length divided by 5 MiB/s exceeds that. For an unknown length the function returns the floor at its first check, so the fill gets 60 seconds whatever the body turns out to be.

That limit is a fixed context deadline, set before the first body byte is read. Both the ListenerReader and Store work under it, so when it passes the whole fill fails, even if bytes are arriving quickly. The size limit does not help here, because it only refuses bodies that are too large and says nothing about how long an acceptable one may take.

Take a 600 MiB object sent without a length at a steady 8 MiB/s, which needs 75 seconds. Under the present lines the context ends at 60 seconds, when about 480 MiB have arrived, and nothing is stored. If the same answer declared its length, CacheWriteTimeoutForSize would give 120 seconds and the fill would finish. Every later fetch of the undeclared object at that speed fails in the same way, so the object is never cached.

The simplest remedy is to give an undeclared body the time of the largest body we store, CacheWriteTimeoutForSize(settings_.size_threshold). With the default threshold of 1 GiB that is 204 seconds. On its own I find it too generous: a body that trickles in, or stops after a few kilobytes, would hold its fill for all 204 seconds, where today it is dropped at 60. I keep this value only as an outer bound.

What I want is the existing rule applied to the bytes received so far. At any moment the fill may last as long as CacheWriteTimeoutForSize gives for the bytes the cache writer has taken, counted from the start of the store. The 60-second floor and the 5 MiB/s rate stay in one place, and the limit grows only while data really comes.

Checking this inside Read is not enough, because a Read that blocks on a silent upstream never gets back to the check. A Context cannot have its deadline moved either, but it can be cancelled from another thread. So FillAllowance holds the fill's context and an atomic byte count, and its Watch method runs on a separate task. It waits on the context for the time that is left, recomputes the allowance from the count, and cancels the context once no time remains.

In the 600 MiB example, Watch wakes at 60 seconds, finds about 480 MiB taken and computes an allowance of 96 seconds. The body ends at 75, so the store can complete. A body that comes at 1 MiB/s has 60 MiB at the same moment; 60 MiB over 5 MiB/s is 12 seconds, which the floor raises to 60, and the fill ends there as it does now.

The loop cannot spin. CacheWriteTimeoutForSize returns whole seconds, so when the waited time is over the allowance is either unchanged, which ends the fill, or at least one second longer. The outer bound also matches the largest allowance, because FillBody refuses anything past the threshold. It covers the cache write as well as the reads, since both use the same context.

There are two consequences at the margins. A fill at its first minute needs at least 305 MiB to gain a 61st second, so a body running barely above 5 MiB/s may still be dropped there. A body that arrives fast and then stalls is held until the allowance it earned runs out: after 480 MiB that is 96 seconds instead of 60. I accept both, because a declared length also gets its time from its size, without regard to when the bytes come.

Cancelling changes the error that comes back. A context that is cancelled reports ErrCanceled, whereas an expired one reports ErrDeadlineExceeded, and a cancellation suggests a shutdown. When the allowance ran out and the store failed with ErrCanceled, RunFill therefore sends ErrTooSlow, which wraps ErrDeadlineExceeded, so Is still recognises the deadline. Its text is longer than the bare deadline message. Any other failure, such as a body over the size limit, goes through unchanged.

The watcher must not outlive its fill by much. RunFill cancels the context as soon as Store returns, success or not, and Watch then returns from its wait. If the task group refuses the watcher, I cancel the context at once, because an unwatched fill would have only the loose outer bound. A refusal means the group is shutting down, as SetupCacheListener already assumes in its own error, and the group's context ends the fill then anyway.

The price is one extra task per undeclared fill for as long as the fill lasts. I limit it to that case by asking DeclaredContentLength about the head's headers, instead of testing meta.content_length for zero, so a declared empty body keeps FillDeadline and needs no watcher. Declared bodies take the same deadline, the same reader and the same Store call as before. Held bodies are not affected either, since BeginFeed holds only bodies that declare a length.

Nothing changes for callers in signatures or in CacheWriteTimeoutForSize, whose results for zero and for 1 GiB are already pinned at 60 and 204 seconds. The background fetch waits for its fill with that same function once the body has gone out, and that wait still starts after the last byte. The counting sits in a small reader, CountedBody, around the ListenerReader, so Store and its size check need no knowledge of it.

A test should store an undeclared body through a fill task and read it back, then check that stopping the task group returns promptly, which shows that the watcher ended with its fill. Another should send an undeclared body past a small size threshold and expect the size error, not the deadline one. The timing itself uses the steady clock, so proving the growth past 60 seconds directly would take a test of over a minute. I would leave that to a slow suite, if there is one.

@@ -3,12 +3,17 @@
  * fill task whose listener is subscribed before the head is set, or a small body with a declared
  * length that the fetch collects itself and stores afterwards. BeginFeed picks the path and sets
  * the head, FeedBody broadcasts the body and waits a bounded time for a task's result, and Feed
- * runs both, then stores a held body. Both paths store through StorableMeta, FillDeadline and
- * Store, so they share the storability check, the deadline and the size limit.
+ * runs both, then stores a held body. Both paths store through StorableMeta and Store, so they
+ * share the storability check and the size limit. A declared length sets the deadline of a store
+ * (FillDeadline); a fill task whose body declared none gets its time as the bytes come
+ * (FillAllowance).
  */
 #include "proxy/cache_fill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 // "body exceeds the cache size threshold"
 const Error& ErrTooLarge() {
   static const Error err("body exceeds the cache size threshold");
+  return err;
+}
+
+// "body of undeclared length came too slowly for the cache: context deadline exceeded"
+const Error& ErrTooSlow() {
+  static const Error err =
+      Wrap(ErrDeadlineExceeded(), "body of undeclared length came too slowly for the cache");
   return err;
 }
 
@@ -52,6 +64,60 @@
   Reader& body_;
   const int64_t limit_;
   int64_t read_ = 0;
+};
+
+// The time of a fill whose body declared no length: what CacheWriteTimeoutForSize gives the bytes
+// taken so far, counted from the fill's start, so it grows while the body keeps coming. The fill's
+// thread reports the bytes; a task of its own runs Watch, which ends the fill's context once the
+// time is over, even while a read or a cache call blocks. Thread-safe.
+class FillAllowance {
+ public:
+  explicit FillAllowance(ContextPtr fill) : fill_(std::move(fill)) {}
+  FillAllowance(const FillAllowance&) = delete;
+  FillAllowance& operator=(const FillAllowance&) = delete;
+
+  // Reports `bytes` more of the body.
+  void Took(size_t bytes) { taken_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed); }
+
+  // Blocks until the fill's context ended, or cancels it when the allowance ran out first.
+  void Watch() {
+    for (;;) {
+      // Asked again after each wait, for the bytes that came meanwhile. The allowance is in whole
+      // seconds, so it has either stood still, which ends the fill, or grown by a second or more.
+      const std::chrono::seconds allowed = CacheWriteTimeoutForSize(taken_.load(std::memory_order_relaxed));
+      const std::chrono::nanoseconds left = started_ + allowed - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      if (fill_->WaitFor(left)) return;
+    }
+    // Set before the cancel, so a fill that fails by it finds the reason.
+    ran_out_.store(true, std::memory_order_release);
+    fill_->Cancel();
+  }
+
+  // Whether Watch found the time over.
+  bool RanOut() const { return ran_out_.load(std::memory_order_acquire); }
+
+ private:
+  const ContextPtr fill_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> taken_{0};
+  std::atomic<bool> ran_out_{false};
+};
+
+// A fill's body that reports each byte it delivers to `allowance`. Borrows both.
+class CountedBody final : public Reader {
+ public:
+  CountedBody(Reader& body, FillAllowance& allowance) : body_(body), allowance_(allowance) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    KAV_ASSIGN_OR_RETURN(const size_t n, body_.Read(buf));
+    allowance_.Took(n);
+    return n;
+  }
+
+ private:
+  Reader& body_;
+  FillAllowance& allowance_;
 };
 
 }  // namespace
@@ -74,7 +140,8 @@
 
 std::chrono::seconds CacheWriteTimeoutForSize(int64_t content_length) {
   // An unknown or zero length gets the 60 s floor; otherwise the length over 5 MiB/s, truncated: 1
-  // GiB gives 1073741824 / 5242880 = 204 s, while 100 MiB gives 20 s and so the floor.
+  // GiB gives 1073741824 / 5242880 = 204 s, while 100 MiB gives 20 s and so the floor. A fill of
+  // an undeclared length asks with the bytes it has taken so far (FillAllowance).
   if (content_length <= 0) return kCacheWriteTimeout;
   return std::max(kCacheWriteTimeout, std::chrono::seconds(content_length / kMinCacheWriteThroughput));
 }
@@ -234,12 +301,31 @@
     listener.DrainAndRelease();
     return;
   }
-  const ContextPtr deadline = FillDeadline(*meta);
+  // Without a declared length the time of the largest body that may be stored is only the outer
+  // bound: the allowance below ends the fill sooner unless its bytes come fast enough.
+  const bool declared = DeclaredContentLength((*head)->headers).has_value();
+  const ContextPtr deadline =
+      declared ? FillDeadline(*meta)
+               : WithTimeout(tasks_.Ctx(), CacheWriteTimeoutForSize(settings_.size_threshold));
   // Bound to the fill's own deadline, under the task group's context, not to the fetch's context.
   broadcast::ListenerReader received(std::move(listener), deadline);
-  if (Result<void> stored = Store(*deadline, std::move(*meta), received, write_start); !stored) {
-    result.TrySend(stored.error());
-  }
+  if (declared) {
+    if (Result<void> stored = Store(*deadline, std::move(*meta), received, write_start); !stored) {
+      result.TrySend(stored.error());
+    }
+    return;
+  }
+  auto allowance = std::make_shared<FillAllowance>(deadline);
+  // A group that refuses the watcher is shutting down, which ends the fill as well.
+  if (!tasks_.Spawn([allowance](const Context&) { allowance->Watch(); })) deadline->Cancel();
+  CountedBody counted(received, *allowance);
+  const Result<void> stored = Store(*deadline, std::move(*meta), counted, write_start);
+  // Lets the watcher go, whatever the outcome.
+  deadline->Cancel();
+  if (stored) return;
+  // The watcher can only cancel; its reason is a deadline, and the fill's error says so.
+  const bool too_slow = allowance->RanOut() && Is(stored.error(), ErrCanceled());
+  result.TrySend(too_slow ? ErrTooSlow() : stored.error());
 }
 
 std::optional<cache::CachedObjectMeta> CacheFiller::StorableMeta(const std::string& bucket, const std::string& key,
@@ -253,6 +339,7 @@
 }
 
 ContextPtr CacheFiller::FillDeadline(const cache::CachedObjectMeta& meta) const {
+  // For a declared length, known before the first byte; RunFill times an undeclared one itself.
   return WithTimeout(tasks_.Ctx(), CacheWriteTimeoutForSize(meta.content_length));
 }
 
